A web view's data directory is taken literally on Windows, so a configuration shared by many users cannot place the profile under each user's own folders. Let the setting contain environment variables such as %LOCALAPPDATA%, and report a failed expansion as a creation failure.

When the description has a `data_directory`, `start_engine` converts it with `to_wide` and stores the result in `profile` unchanged. Windows does not expand `%NAME%` in a path by itself, so `%LOCALAPPDATA%\data` stays a relative path whose first component is literally `%LOCALAPPDATA%`. The value comes from the window record, which is probably the same for every installation. An absolute path written there cannot name a folder that differs from user to user. The other branch, which calls `prepare_profile_folder`, only helps when no directory is configured.

I expand the string with `ExpandEnvironmentStringsW`, which the already included Windows header declares. Parsing the percent signs myself would duplicate rules that the system already defines, including the one that leaves an undefined name as written. The expansion belongs in the `data_directory` branch and not in `to_wide`, because that conversion is shared and other texts must not change meaning. If the call returns 0, I return `creation_error` with the last error, wrapped in a `Result` like the one the `else` branch already checks. Falling back to the unexpanded text would silently put the profile in the wrong place.

The function returns the required size including the terminating null, so I ask for the size first, then fill a buffer of that size and drop the terminator. If a variable grows between the two calls, the returned size exceeds the buffer and the loop tries again. With `D` set to `E:\web`, the input `%D%\x` reaches `profile` today as `%D%\x`. Under the new code the call reports 9, and `profile` becomes the 8 characters `E:\web\x`. A plain path such as `E:\web` gives the same value before and after, and an empty string stays empty.

One behaviour does change: a directory whose real name contains a defined variable between percent signs now resolves differently, which is the point of the feature. The window also calls `rebuild`, which probably takes the same path and expands the setting again, so it reaches the same folder as long as the process environment is unchanged. A test should pin down a defined variable, an undefined one that stays as written, a path without percent signs and an empty string.

@@ -75,6 +75,23 @@
     return std::move(completion->object);
 }
 
+// `path` with every %NAME% the environment defines replaced by its value; an undefined name stays as
+// written.
+Result<std::wstring> expand_environment(const std::wstring& path) {
+    std::wstring expanded;
+    // Sizes count the terminator. The loop asks again if a variable grew between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        return creation_error(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // The user's Windows display language as a locale name.
 std::wstring user_ui_language() {
     wchar_t name[32] = {};
@@ -161,7 +178,11 @@
     // The profile folder comes first: it is made even when the engine turns out to be missing.
     std::optional<std::wstring> profile;
     if (m_description.data_directory) {
-        profile = to_wide(*m_description.data_directory);
+        auto expanded = expand_environment(to_wide(*m_description.data_directory));
+        if (!expanded) {
+            return std::move(expanded).error();
+        }
+        profile = std::move(*expanded);
     } else {
         auto prepared = prepare_profile_folder(config.identifier);
         if (!prepared) {
